When a draft definition is made for chosen variables, each one has to be asked for by its whole name. A battery such as Q1 to Q40 therefore means typing forty names, and `Q*` is only reported as unknown. I want a name containing `*` to stand for every variable whose name fits, in any letter case and in the order of the export. A variable that is also asked for by its full name should keep the place of that name and not come in again through the pattern. A pattern that fits no variable should still be reported as unknown.

`DraftDefinition` has two ways to fill `chosen`. With `options.Names` empty it takes every variable of the export. Otherwise it goes through the names one at a time, and `std::find_if` looks for the first variable whose `DefinitionName` equals the name under `EqualIgnoringCase`. A name without such a variable goes to `draft.Unknown`. There is nothing between those two: I can have the whole export, or I can spell out each variable.

That is awkward for survey data, where one question often gives a row of columns with a common beginning. Take an export with the variables ID, Q1, Q2, Q10 and SEX, and the single name `Q*`. Today the comparison sets `Q*` against each of the five names and equals none, so `chosen` stays empty and `Unknown` holds `Q*`. With patterns, `chosen` becomes Q1, Q2, Q10 in export order and `Unknown` stays empty.

I settle on `*` as the only wildcard, standing for any characters or none. A `?` for one character is tempting, but the names are handled as bytes, so a letter outside ASCII could count as two characters if the export is in UTF-8. `*` has no such problem, because it never has to know where a character ends. A span from a first name to a last one would be another option, but it needs rules for reversed ends and for ends that do not exist, and it cannot pick columns that lie scattered through the export.

An exact match has to come first. The current code accepts any text as a name, so if a header field really contains `*`, asking for it finds that one variable today. I keep this by trying `FindVariable` on each name, with the same comparison as now, and treating the name as a pattern only when that finds nothing. Names without `*` therefore choose what they choose now, and they reach `Unknown` in the same cases.

The next question is what happens when names and patterns overlap. With `sex` followed by `*`, the natural reading is SEX first and then the rest, so the pattern must not bring SEX in a second time. With `*` followed by `sex`, a purely left-to-right rule would either put SEX in its export position and then repeat it, or ignore the explicit name. I prefer that a full name always keeps its own place. In the example export, `sex`, `*` gives SEX, ID, Q1, Q2, Q10, and if ID stood last in the request, `*`, `id` would give Q1, Q2, Q10, SEX, ID.

This rule needs to know the full names before any pattern is expanded, so `ChooseVariables` works in two passes. The first pass resolves every name and records the variables found in a set called `taken`. The second pass goes through the names in order, pushes the variable of a full name directly, and lets a pattern push only variables that it can newly insert into `taken`. The same set also handles two overlapping patterns: with `Q1*` and `Q*`, the second adds only what the first has not already brought in.

One thing I deliberately leave alone is a full name given twice. Today that pushes the same variable twice, and it still does, because the second pass never consults `taken` for full names. Whether such a repetition is useful is a separate question, and changing it here would alter what a request without any pattern produces.

A pattern counts as unknown only when no variable fits it. If every variable that fits is already taken, the pattern has still found something, and reporting it as missing would mislead the user. That is why `fits` is set before the insertion into `taken` and does not depend on its result. For `Q1`, `Q1*` in an export whose only name beginning with Q1 is Q1 itself, `chosen` holds Q1 once and `Unknown` is empty.

For the matching I write a small loop, `FitsPattern`, instead of using `std::regex`, which would require escaping whatever punctuation a header name contains. The loop remembers the last `*` and, on a mismatch, lets it take one more character of the name. For `Q*_B` against Q10_B, the star first takes nothing, then `1`, then `10`, after which `_B` matches to the end. Against Q10_A the star runs out of name and the result is false. Single characters are compared with `EqualIgnoringCase`, so letter case is treated as it is for full names.

Both kinds of lookup compare with `DefinitionName`, which is the first word of the header with each comma turned into a point. A variable without a name has an empty text there, and a bare `*` fits it, so `*` alone chooses exactly what an empty list chooses. Two comments stand above `DefinitionName`, each beginning with its own explanation of the name. Since a second lookup now relies on that function, I merge them into one that also says that requested names are compared with its result.

The signature of `DraftDefinition` does not change, and `app/main_window.cpp`, which passes empty options, still gets every variable. The caller that benefits is `batch/assist_commands.cpp`, which hands over names and a category count. It still has to be checked that the command passes a `*` through untouched, and users of a shell will probably have to quote it.

Tests should pin down `Q*` on an export with variables before and after the battery, a `*` in the middle of a name, and lower-case patterns. They should also cover a full name placed before and after a pattern that fits it, two overlapping patterns, and a pattern that fits nothing and lands in `Unknown` between other unknown names in request order. A header name that itself contains `*` deserves a case as well, because it fixes the precedence of the exact match.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "assist/variable_statistics.h"
 #include "model/project_definition.h"
@@ -17,6 +19,9 @@
 // Fewer values than this, all distinct, tell an identifier from a small
 // sample of a measure too poorly to leave the variable out.
 constexpr std::int64_t kMinIdentifierValues = 20;
+
+// In a name asked for: any characters, or none.
+constexpr char kAnyCharacters = '*';
 
 // The value of a number's text as FormatRounded writes it.
 double Rounded(double value, int decimals) {
@@ -32,14 +37,45 @@
   return whole >= std::numeric_limits<std::int32_t>::min() && whole <= std::numeric_limits<std::int32_t>::max();
 }
 
-// The name as the definition writes it: the header's first word, which the
-// run upper-cases and cuts to 20 characters just as it does the header's.
-// The name as a definition line writes it: a run reads the names of the
-// export with a "," as a ".", and those of the definition as they stand.
+// The name as a definition line writes it: the header's first word, which the
+// run upper-cases and cuts to 20 characters just as it does the header's. A
+// run reads the names of the export with a "," as a ".", and those of the
+// definition as they stand. The names asked for are compared with this one.
 std::string DefinitionName(const VariableDescription& v) {
   std::string name = ExtractWord(1, v.Name);
   std::replace(name.begin(), name.end(), ',', '.');
   return name;
+}
+
+// The first variable of that name (any letter case), or null.
+const VariableDescription* FindVariable(const ExportDescription& description, const std::string& name) {
+  for (const VariableDescription& v : description.Variables)
+    if (EqualIgnoringCase(DefinitionName(v), name)) return &v;
+  return nullptr;
+}
+
+// Whether the whole name fits the pattern (any letter case).
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // After a mismatch the last "*" takes one character more of the name.
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyCharacters) {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && EqualIgnoringCase(name.substr(n, 1), pattern.substr(p, 1))) {
+      ++n;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(kAnyCharacters, p) == std::string_view::npos;
 }
 
 // The range form over the observed codes, widened to the labelled codes
@@ -86,6 +122,42 @@
   std::string line = DefinitionName(v);
   for (double bound : bounds) line += " " + FormatRounded(bound, decimals);
   return line;
+}
+
+// The variables asked for, in the order of the names; every variable when
+// there are no names. A name with a "*" that no variable has in full stands
+// for those that fit it, in the order of the export, except the ones that
+// another name gives in full or an earlier pattern has brought.
+std::vector<const VariableDescription*> ChooseVariables(const ExportDescription& description,
+                                                        const std::vector<std::string>& names,
+                                                        std::vector<std::string>& unknown) {
+  std::vector<const VariableDescription*> chosen;
+  if (names.empty()) {
+    for (const VariableDescription& v : description.Variables) chosen.push_back(&v);
+    return chosen;
+  }
+  std::vector<const VariableDescription*> named;  // per name; null when no variable has it in full
+  std::set<const VariableDescription*> taken;
+  for (const std::string& name : names) {
+    named.push_back(FindVariable(description, name));
+    if (named.back() != nullptr) taken.insert(named.back());
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (named[i] != nullptr) {
+      chosen.push_back(named[i]);
+      continue;
+    }
+    bool fits = false;
+    if (names[i].find(kAnyCharacters) != std::string::npos) {
+      for (const VariableDescription& v : description.Variables) {
+        if (!FitsPattern(DefinitionName(v), names[i])) continue;
+        fits = true;
+        if (taken.insert(&v).second) chosen.push_back(&v);
+      }
+    }
+    if (!fits) unknown.push_back(names[i]);
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -106,19 +178,7 @@
 
 Draft DraftDefinition(const ExportDescription& description, const DraftOptions& options) {
   Draft draft;
-  std::vector<const VariableDescription*> chosen;
-  if (options.Names.empty()) {
-    for (const VariableDescription& v : description.Variables) chosen.push_back(&v);
-  } else {
-    for (const std::string& name : options.Names) {
-      auto it = std::find_if(description.Variables.begin(), description.Variables.end(),
-                             [&](const VariableDescription& v) { return EqualIgnoringCase(DefinitionName(v), name); });
-      if (it == description.Variables.end())
-        draft.Unknown.push_back(name);
-      else
-        chosen.push_back(&*it);
-    }
-  }
+  const std::vector<const VariableDescription*> chosen = ChooseVariables(description, options.Names, draft.Unknown);
 
   // The run finds a name by its first 20 characters: of names that agree in
   // them, it would take the first for each.
